Two tests that run several draws in one window still pass when a later draw leaves the previous winner on the label. Each later draw should be checked against its own winner, and the unwritable-record test should confirm that both rows are lost.

In aRecordThatCannotBeWrittenDisturbsNoDraw, FixedSeeds is given the single seed seedForIndex(5, 1). FixedSeeds starts again after its last seed, so both draws pick index 1 and both are expected to show Names[1]. The helper draw() probably just returns the winner label's caption, so a second draw that changes nothing would return Names[1] again and pass. This test exists to show that a failed write does not disturb the next draw, and that is the case it cannot detect. The public seed test has the same weakness: it compares winners[1] with winners[0], and a label that stays stale in both runs gives two equal lists.

For the first test, I want a second seed that picks another index. With seedForIndex(5, 1) followed by seedForIndex(5, 3), the expected captions are Names[1] and then Names[3]. A stale label still reads Names[1] at the second comparison, which passes today and fails with the new seeds. I could instead blank the caption before each draw, but then the test would be altering the window it is checking, and an operator never does that.

The same test asks only for hasFailed(), which is true as soon as lost() is above 0. If one row failed and the other was dropped without being counted, lost() would be 1 and the check would still pass. Both draws meet the folder named draws.csv, so after the flush lost() has to be exactly 2. I keep hasFailed() as well, since it is the question the program itself is likely to ask.

For the public seed test, the record already provides an independent value to compare with: the result field of each row. Comparing it with the winner shown for the same draw, in all three runs, catches a stale caption unless the two draws happen to pick the same name. The size check has to come first and cover every run, because today only records[0] is checked for 4 rows, and indexing a shorter list would stop the test program instead of failing with a readable message. The third run can be included because its winners are compared only with its own rows, not with those of another run.

@@ -208,7 +208,14 @@
                  qPrintable(report.lines.join(u'\n')));
     }
     QCOMPARE(winners[1], winners[0]);
-    QCOMPARE(records[0].size(), 4);
+    // Equal winners in two runs could both be captions left from an earlier draw, so each run's
+    // winners are also held against the rows of that run.
+    for (int run = 0; run < 3; ++run) {
+        QCOMPARE(records[run].size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(records[run][i].result, winners[run][i]);
+        }
+    }
     // Draw i takes its seed from the announced text and the number i + 1, so anyone who has both
     // can work it out again. For the third run the seeds are compared and not the winners, since
     // two different seeds may pick the same one of fifteen names.
@@ -235,16 +242,20 @@
 
 void TestNamesRecord::aRecordThatCannotBeWrittenDisturbsNoDraw()
 {
-    FixedSeeds seeds({seedForIndex(5, 1)});
+    // The two seeds pick different names, so a second draw that leaves the first winner on the
+    // label does not pass for a good one.
+    FixedSeeds seeds({seedForIndex(5, 1), seedForIndex(5, 3)});
     RecordedWindow w(seeds);
     // A folder with the record's name makes it impossible to open the record as a file. It is put
     // there before the first draw, so both draws run into it.
     QVERIFY(QDir(w.dir.path()).mkdir("draws.csv"));
     QCOMPARE(w.draw(), Names[1]);
-    QCOMPARE(w.draw(), Names[1]);
+    QCOMPARE(w.draw(), Names[3]);
     // The failure is asked for after a flush, when the recorder has had to try its writes.
     w.recorder.flush();
     QVERIFY(w.recorder.hasFailed());
+    // Each draw's row is counted, not just the first that failed.
+    QCOMPARE(w.recorder.lost(), 2);
     // Nothing is shown over the winner; the operator is told when the program ends.
     QVERIFY(w.messages.prompts.isEmpty());
     QVERIFY(w.form->winnerLabel.isVisible());
